The IRP completion tests claim more than they check. The test named for routines running "with the upper device" never looks at which device each routine receives. The test for pending passing through locations without routines has its middle driver skip its location, so no such location lies in the walk. Both would pass against an I/O manager that gets these details wrong, and real drivers rely on them. Please make the tests pin down the device, the stack location and PendingReturned that completion routines see, including routines that pass the pending mark upward themselves.

I start from what a completion routine can observe when the I/O manager calls it: the device argument, the IRP's current stack location, and PendingReturned. A filter driver depends on these three. The present tests record very little of them, and two tests have names that promise more than their bodies verify.

RecordCompletion takes a pair of a Trace pointer and a label, and pushes the label into trace.events. The device only affects whether ":null-device" is appended. Any non-null pointer therefore produces the same text. The routine ignores the IRP entirely, so neither CurrentLocation nor PendingReturned reaches the log.

CompletionRoutinesRunUpwardsWithTheUpperDevice shows the consequence. It declares a vector named devices and never uses it, which looks like a check that was meant to be written. Its one expectation is that the events are "bottom completes", "middle", "top". Suppose the walk handed bottom.device to the routine that middle set. The log would still say "middle", and the test would pass, although a driver that reads its device extension through that pointer would be working on another driver's state.

With the new recording, the same faulty walk leaves bottom.device in the first observation, and the comparison with middle.device fails. A correct walk gives middle.device with CurrentLocation 2, then top.device with CurrentLocation 3. These numbers follow from the stack of three: the top driver runs at location 3 and each forward moves one down. Since bottom completes inline and nobody marks the IRP pending, both observations also have to show PendingReturned clear.

The second weak test is PendingReturnedPropagatesThroughLocationsWithoutRoutines. Its middle driver calls IoSkipCurrentIrpStackLocation, so bottom reuses the very location into which top put its routine. When bottom calls IoMarkIrpPending, the mark lands directly beside that routine. Nothing has to be propagated, and the unused middleControl, silenced with a void cast, suggests that someone intended to look at the middle location.

The values make the gap clear. With skipping, bottom runs at CurrentLocation 2, and location 2 holds both the pending mark and top's routine. If middle copies its location down instead, bottom runs at location 1, while top's routine stays in location 2. The mark must then travel from 1 to 2 before the routine can see it. An I/O manager that forgot this step would pass the present test, but would give top's routine PendingReturned FALSE in the copying case.

I keep the skipping case, because it is a legitimate way to forward and its checks should not be lost. The test runs its request twice, once with each way of forwarding, and asserts the location at which bottom ran. That assertion matters: it proves that the copying pass really has a location without a routine in between, so the test cannot quietly fall back to the weaker arrangement.

I do not try to read the Control byte of middle's location, which is what middleControl hints at. By the time top's routine runs, that location has already been completed, and the I/O manager is probably free to clear it. PendingReturned is the contract that a driver uses, so it is the better thing to assert, and middleControl can go.

There is a complementary case that neither test covers. When a driver does set a routine and returns the lower driver's STATUS_PENDING, the routine is responsible for calling IoMarkIrpPending on its own location. A new test puts such routines in both middle and top, has bottom pend, and expects middle, top and the IRP's creator to see PendingReturned set. It also expects the creator's routine to get no device. If the mark were placed on the wrong location, one of the later routines would see it clear.

To support this, the context of RecordCompletion needs more than a pointer and a label. I prefer a small named struct to a larger tuple, because fields such as passesPendingOn and result say what they do. Their defaults keep the existing behaviour: the routine does not mark anything and returns STATUS_SUCCESS. The places that build a pair today change to the struct with the same two values.

The alternative is a separate lambda in each test, as the present observe lambda does. That would mean repeating the same three reads in several tests, and the existing null-device labelling would stay apart from the device check. A single recorder keeps the observations uniform, and it can also check on every run that receives a device that the current location's DeviceObject is the device it was given.

One edge needs care. A routine set by the creator runs when the walk has gone past the top driver's location, so there is no current location to read or mark. RecordCompletion therefore touches the stack location only when device is non-null. PendingReturned and CurrentLocation are fields of the IRP itself, so recording them is safe in both cases. In the new test the creator's routine returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays valid until IoFreeIrp.

The synchronous-forwarding test benefits from the same precision. When the upper handler resumes after StopCompletion, the IRP must stand at the upper driver's own location, or the second IoCompleteRequest would start in the wrong place. I assert CurrentLocation 2 and the upper device at that point. The lower driver's thread has by then either completed inline or signaled the event from within the routine, so the location is already settled when the handler reads it.

One behaviour I leave unasserted: what the creator sees when a routine runs on a pended request and does not mark its location. That is a driver error rather than something to rely on. The expectations I do add rest on the standard WDM rules for completion and on what these tests already establish, and I still have to check them by running the suite. The order checks on trace.events, the STATUS_PENDING result and the event state all stay as strict as they are.

@@ -23,20 +23,52 @@
     }
 };
 
+// What a completion routine received, and where the IRP stood while the routine ran.
+struct Observation {
+    const char* label = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    CHAR currentLocation = 0;
+    bool pendingReturned = false;
+};
+
 // An ordered log shared by handlers and completion routines, so a test can assert the order in
-// which they ran.
+// which they ran. Each run of RecordCompletion also adds an observation.
 struct Trace {
     std::vector<std::string> events;
+    std::vector<Observation> observations;
 };
 
-// The context is a pair of the shared Trace and a label. The label gets ":null-device" appended
-// when the routine receives no device, which the tests expect for a routine set by the IRP's
-// creator.
+// The context of RecordCompletion.
+struct Recorder {
+    Trace* trace;
+    const char* label;
+    // Marks the routine's own location pending when PendingReturned is set, as a driver must when
+    // its dispatch routine returned the lower driver's STATUS_PENDING.
+    bool passesPendingOn = false;
+    NTSTATUS result = STATUS_SUCCESS;
+};
+
+// The context is a Recorder. Its label gets ":null-device" appended when the routine receives no
+// device, which the tests expect for a routine set by the IRP's creator.
 NTSTATUS RecordCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
-    auto* pair = static_cast<std::pair<Trace*, const char*>*>(context);
-    pair->first->events.push_back(std::string(pair->second) + (device ? "" : ":null-device"));
-    return STATUS_SUCCESS;
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->trace->events.push_back(std::string(recorder->label) + (device ? "" : ":null-device"));
+    Observation seen;
+    seen.label = recorder->label;
+    seen.device = device;
+    seen.currentLocation = irp->CurrentLocation;
+    seen.pendingReturned = irp->PendingReturned != FALSE;
+    recorder->trace->observations.push_back(seen);
+    // The creator has no stack location of its own, so only a driver's routine may look at the
+    // current one.
+    if (device) {
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, device);
+        if (recorder->passesPendingOn && irp->PendingReturned) {
+            IoMarkIrpPending(irp);
+        }
+    }
+    return recorder->result;
 }
 
 // Signals the event given as context and returns STATUS_MORE_PROCESSING_REQUIRED, so completion
@@ -95,8 +127,7 @@
     TestDevice& middle = drv.Attach(drv.CreateDevice(), bottom);
     TestDevice& top = drv.Attach(drv.CreateDevice(), middle);
     Trace trace;
-    std::pair<Trace*, const char*> fromTop{&trace, "top"}, fromMiddle{&trace, "middle"};
-    std::vector<PDEVICE_OBJECT> devices;
+    Recorder fromTop{&trace, "top"}, fromMiddle{&trace, "middle"};
     top.handlers[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         // Each layer's routine goes into the location below its own. Completion walks the
@@ -120,6 +151,16 @@
     IoSetCompletionRoutine(irp, StopCompletion, &done, TRUE, TRUE, TRUE);
     IoCallDriver(top.device, irp);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"bottom completes", "middle", "top"}));
+    // Each routine gets the device of the driver that set it, not the device below, and runs with
+    // that driver's own location current.
+    ASSERT_EQ(trace.observations.size(), 2u);
+    EXPECT_EQ(trace.observations[0].device, middle.device);
+    EXPECT_EQ(trace.observations[0].currentLocation, 2);
+    EXPECT_EQ(trace.observations[1].device, top.device);
+    EXPECT_EQ(trace.observations[1].currentLocation, 3);
+    // Bottom completed inline and nobody marked the IRP pending.
+    for (const Observation& seen : trace.observations)
+        EXPECT_FALSE(seen.pendingReturned) << seen.label;
     IoFreeIrp(irp);
 }
 
@@ -194,7 +235,7 @@
     TestDevice& lower = drv.CreateDevice();
     TestDevice& upper = drv.Attach(drv.CreateDevice(), lower);
     Trace trace;
-    std::pair<Trace*, const char*> outer{&trace, "outer"};
+    Recorder outer{&trace, "outer"};
     upper.handlers[IRP_MJ_PNP] = [&](PDEVICE_OBJECT, PIRP irp) {
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -206,6 +247,10 @@
         if (status == STATUS_PENDING)
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         trace.events.push_back("upper resumes");
+        // The halted walk has already left the lower driver's location, so the IRP stands at the
+        // upper driver's own.
+        EXPECT_EQ(irp->CurrentLocation, 2);
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, upper.device);
         // The status is read before the second IoCompleteRequest, which resumes the walk from this
         // location and runs the outer routine.
         status = irp->IoStatus.Status;
@@ -243,43 +288,95 @@
     TestDevice& bottom = drv.CreateDevice();
     TestDevice& middle = drv.Attach(drv.CreateDevice(), bottom);
     TestDevice& top = drv.Attach(drv.CreateDevice(), middle);
-    BOOLEAN pendingSeenAtTop = FALSE;
-    UCHAR middleControl = 0;
-    auto observe = [](PDEVICE_OBJECT, PIRP irp, PVOID context) -> NTSTATUS {
-        *static_cast<BOOLEAN*>(context) = irp->PendingReturned;
-        return STATUS_SUCCESS;
-    };
+    Trace trace;
+    Recorder fromTop{&trace, "top"};
+    bool middleCopies = false;
     top.handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, observe, &pendingSeenAtTop, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, RecordCompletion, &fromTop, TRUE, TRUE, TRUE);
         return IoCallDriver(top.lower, irp);
     };
     middle.handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
-        // Skipping hands middle's own location to bottom, so middle sets no routine. The pending
-        // mark has to pass through that location to reach top's routine.
-        IoSkipCurrentIrpStackLocation(irp);
+        // Middle sets no routine either way. Copying gives bottom a location of its own, so the
+        // pending mark has to move up into middle's location to reach top's routine. Skipping
+        // hands middle's location to bottom, which then marks the one that holds top's routine.
+        if (middleCopies) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+        } else {
+            IoSkipCurrentIrpStackLocation(irp);
+        }
         return IoCallDriver(middle.lower, irp);
     };
     PIRP held = nullptr;
+    CHAR bottomLocation = 0;
     bottom.handlers[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
+        bottomLocation = irp->CurrentLocation;
         IoMarkIrpPending(irp);
         held = irp;
         return STATUS_PENDING;
     };
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = NewIrp(top.device, IRP_MJ_READ);
-    IoSetCompletionRoutine(irp, StopCompletion, &done, TRUE, TRUE, TRUE);
-    // Bottom pended, and middle and top return its status unchanged, so STATUS_PENDING reaches the
-    // test.
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "middle copies its location" : "middle skips its location");
+        middleCopies = copies;
+        trace = Trace{};
+        held = nullptr;
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PIRP irp = NewIrp(top.device, IRP_MJ_READ);
+        IoSetCompletionRoutine(irp, StopCompletion, &done, TRUE, TRUE, TRUE);
+        // Bottom pended, and middle and top return its status unchanged, so STATUS_PENDING reaches
+        // the test.
+        EXPECT_EQ(IoCallDriver(top.device, irp), STATUS_PENDING);
+        ASSERT_EQ(held, irp);
+        // Only the copying pass leaves a location without a routine between bottom and top.
+        EXPECT_EQ(bottomLocation, copies ? 1 : 2);
+        // The test completes the IRP after every dispatch routine has returned, which is what the
+        // pending path needs.
+        CompleteWith(irp, STATUS_SUCCESS);
+        ASSERT_EQ(trace.observations.size(), 1u);
+        EXPECT_TRUE(trace.observations[0].pendingReturned);
+        EXPECT_EQ(trace.observations[0].device, top.device);
+        EXPECT_EQ(trace.observations[0].currentLocation, 3);
+        EXPECT_EQ(KeReadStateEvent(&done), 1);
+        IoFreeIrp(irp);
+    }
+}
+
+// A driver that sets a routine passes the pending mark on itself, by marking
+// its own location from the routine; the next routine up then sees it.
+TEST_F(IrpTest, PendingReturnedReachesTheCreatorWhenEachRoutineMarksItsLocation)
+{
+    TestDriver drv;
+    TestDevice& bottom = drv.CreateDevice();
+    TestDevice& middle = drv.Attach(drv.CreateDevice(), bottom);
+    TestDevice& top = drv.Attach(drv.CreateDevice(), middle);
+    Trace trace;
+    Recorder fromTop{&trace, "top", true}, fromMiddle{&trace, "middle", true};
+    // The creator's routine stops the walk, so the test can free the IRP.
+    Recorder fromCreator{&trace, "creator", false, STATUS_MORE_PROCESSING_REQUIRED};
+    top.handlers[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, RecordCompletion, &fromTop, TRUE, TRUE, TRUE);
+        return IoCallDriver(top.lower, irp);
+    };
+    middle.handlers[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, RecordCompletion, &fromMiddle, TRUE, TRUE, TRUE);
+        return IoCallDriver(middle.lower, irp);
+    };
+    bottom.handlers[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        return STATUS_PENDING;
+    };
+    PIRP irp = NewIrp(top.device, IRP_MJ_WRITE);
+    IoSetCompletionRoutine(irp, RecordCompletion, &fromCreator, TRUE, TRUE, TRUE);
     EXPECT_EQ(IoCallDriver(top.device, irp), STATUS_PENDING);
-    ASSERT_EQ(held, irp);
-    // The test completes the IRP after every dispatch routine has returned, which is what the
-    // pending path needs.
+    // No routine runs while bottom holds the request.
+    EXPECT_TRUE(trace.events.empty());
     CompleteWith(irp, STATUS_SUCCESS);
-    EXPECT_TRUE(pendingSeenAtTop);
-    (void)middleControl;
-    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"middle", "top", "creator:null-device"}));
+    for (const Observation& seen : trace.observations)
+        EXPECT_TRUE(seen.pendingReturned) << seen.label;
     IoFreeIrp(irp);
 }
 
